Several LIST tests look at only part of what the client hands out. The STATUS pairing test skips attributes, delimiters and one message count. The tests for names that read alike give both mailboxes of a pair empty attributes, and the 100-entry streaming test inspects just the last entry. An entry that got another mailbox's attributes, or one lost while another came twice, could pass. Make these tests check complete entries, and cover a listing with STATUS data whose first entry is taken singly and the rest collected. A folder tree is built from these fields.

The LIST tests that run over a connection mostly ask whether the right names arrive. In PairsEntriesWithTheirStatus every entry taken with Next is checked for its Mailbox and for some of its STATUS counts, and nothing looks at Attrs or Delim. For "Lists/Entwürfe" the present lines check NumUnseen and leave NumMessages alone. An entry is more than a name, because a caller needs the attributes to know whether a folder can be selected or has children, and it needs the delimiter to split the path.

This matters most where entries are held back or renamed. With RETURN (STATUS ...) ListCommand keeps an entry until its STATUS data, the next entry or the end of the command arrives. With names that read alike, Collect hands out the names that the whole reply settles on, so an entry can get its final name after it was read. Both steps could attach the right name to the wrong record, and that is the kind of mistake these tests should catch.

NamesThatReadAlikeStayDistinctFolders shows the gap clearly. Its script lists "&Jjo", "&-Jjo", "Caf&AOk-" and the raw UTF-8 spelling of the last, and every line has "()" for its attributes. The test then copies the Mailbox members into a vector of strings and compares only that vector. Even a check of the attributes would prove nothing there, since all four entries have the same empty list. The script therefore has to change along with the check.

Take as an example a Collect that computes the four names correctly but exchanges the records of the first pair. Under the present lines the names are still "&Jjo (2)", "&Jjo" and the two forms of "Café", so the comparison passes. With \Marked on "&Jjo" and \Unmarked on "&-Jjo", the first entry has to be \Marked with the name "&Jjo (2)". The exchanged record would be \Unmarked under that name, and the comparison fails.

The streaming test has a different hole. It checks that there are 100 entries and that entries[99] is "box99" with the delimiter '.'. Suppose the queue hands out box49 twice and loses box50. The size is still 100 and the last entry is still box99, so the present checks pass. When the whole vector is compared with the expected one, index 50 holds box49 where box50 is wanted, and the test fails.

I build the expected vector of that test in the same loop that writes the script, so the two cannot drift apart. Each line carries \Subscribed and a second attribute, which is \HasChildren when i is divisible by 3 and \HasNoChildren otherwise. For i = 51 that gives \HasChildren, while 50 and 52 get \HasNoChildren. Attributes that slip by one entry are therefore visible even when the names are in the right order. I keep the size check in front, because a wrong count is easier to read as a number than as a difference between two long vectors.

For the comparison itself I use what the file already has: Entry builds an expected ListData, and ListData can be compared and printed by EXPECT_EQ. The alternative is to add an Attrs check and a Delim check next to each name check. That triples the lines for each entry, and it leaves the same hole open for the next member that somebody forgets. Comparing the record as a whole is both shorter and stricter.

The STATUS data needs separate treatment. Entry has no parameter for it, and I do not want to widen Entry for a few callers. I also do not want to build a complete imap::StatusData as an expectation, because I would then depend on members that this test does not ask about. So I add a small helper, ExpectEntry, which copies the entry, resets Status in the copy, compares the copy with the expected entry, and then checks the two counts on the original. It takes the counts as a two-member struct, Counts, so that a call reads as "17 messages, 16 unseen".

When no counts are given, the helper demands that the entry has no Status. That keeps the present EXPECT_FALSE checks for "Lists" and "Last". A missing entry is handled as well: ASSERT_TRUE inside the helper returns before anything is dereferenced. It ends the helper and not the test, which is harmless because the test no longer touches the entry afterwards. The name of the expected mailbox is added to the failure messages, since the reported line is the same for every call.

Collect deserves its own case with STATUS data. PairsEntriesWithTheirStatus takes every entry with Next, while callers that want a whole folder list use Collect, which is documented to return the remaining entries in arrival order. I add a test that takes INBOX with Next and the other three with Collect. "Work" has CHILDINFO and a status, "Shared" has neither a status nor the common delimiter, and "Sent Items" has two attributes and a status of 2 and 0.

The order in that reply is deliberate. "Shared" stands between two entries that have STATUS data, so a status that sticks to the held-back slot would show up on it. Its delimiter is '.' while its neighbours use '/', so a delimiter carried over from another entry is noticed too. A count of 0 unseen for the last entry also confirms that zero is reported as data and is not taken for a missing status.

The test with ten thousand mailboxes gets the same treatment for its pair. The raw spelling is listed with \HasNoChildren and the encoded one with \HasChildren, and the pair comes last in the listing, at positions 9999 and 10000. In the round where raw_first is true, position 9999 must be the raw mailbox under the numbered name with \HasNoChildren. In the other round the same position must be the encoded mailbox under the plain name with \HasChildren. I also compare entry 9998 with box9998, which pins the arrival order just before the pair.

The existing set of names in that test stays, because it answers another question, namely that no two of the 10001 names are equal. In the test with the four names, the separate vector of strings becomes unnecessary: comparing the entries covers the names, their order and their number. The loop that selects each mailbox then walks the entries directly and still prints the name on failure.

Nothing in the client has to change for this. The attributes I put into the scripts are ones with a canonical spelling, and I write them in that spelling, so the entries should carry them exactly as sent. The one assumption I rely on is that a renamed entry differs from an ordinary one only in its Mailbox. That is probably so, since ListCommand keeps the server's spelling beside the ListData and not inside it. If one of these checks failed, it would point to an entry that callers receive with wrong data.

@@ -129,6 +129,29 @@
   }
 }
 
+// The STATUS data an entry is expected to carry.
+struct Counts {
+  uint32_t messages = 0;
+  uint32_t unseen = 0;
+};
+
+// Checks a whole entry: everything besides its status against want, and the
+// status against the counts (without counts, the entry must have none).
+void ExpectEntry(const std::optional<imap::ListData>& got, const imap::ListData& want,
+                 const std::optional<Counts>& status = std::nullopt) {
+  ASSERT_TRUE(got) << want.Mailbox;
+  imap::ListData rest = *got;
+  rest.Status.reset();
+  EXPECT_EQ(rest, want) << want.Mailbox;
+  if (!status) {
+    EXPECT_FALSE(got->Status) << want.Mailbox;
+    return;
+  }
+  ASSERT_TRUE(got->Status) << want.Mailbox;
+  EXPECT_EQ(got->Status->NumMessages, status->messages) << want.Mailbox;
+  EXPECT_EQ(got->Status->NumUnseen, status->unseen) << want.Mailbox;
+}
+
 TEST(ListTest, PairsEntriesWithTheirStatus) {
   Server s(Script::Parse(R"(
     S: * OK [CAPABILITY IMAP4rev1 LIST-STATUS] ready
@@ -148,30 +171,47 @@
   o.ReturnStatus->NumMessages = o.ReturnStatus->NumUnseen = true;
   auto cmd = c->List("", "*", o);
 
-  auto inbox = cmd->Next(util::Ctx());
-  ASSERT_TRUE(inbox);
-  EXPECT_EQ(inbox->Mailbox, "INBOX");
-  ASSERT_TRUE(inbox->Status);
-  EXPECT_EQ(inbox->Status->NumMessages, 17u);
-  EXPECT_EQ(inbox->Status->NumUnseen, 16u);
+  ExpectEntry(cmd->Next(util::Ctx()), Entry({"\\HasNoChildren"}, U'/', "INBOX"), Counts{17, 16});
   // An entry without STATUS data is handed out when the next entry comes.
-  auto lists = cmd->Next(util::Ctx());
-  ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->Mailbox, "Lists");
-  EXPECT_FALSE(lists->Status);
-  auto drafts = cmd->Next(util::Ctx());
-  ASSERT_TRUE(drafts);
-  EXPECT_EQ(drafts->Mailbox, "Lists/Entwürfe");
-  ASSERT_TRUE(drafts->Status);
-  EXPECT_EQ(drafts->Status->NumUnseen, 0u);
+  ExpectEntry(cmd->Next(util::Ctx()), Entry({"\\Noselect", "\\HasChildren"}, U'/', "Lists"));
+  ExpectEntry(cmd->Next(util::Ctx()), Entry({"\\HasNoChildren"}, U'/', "Lists/Entwürfe"), Counts{2, 0});
   // STATUS data for a mailbox no entry holds is dropped; the last entry is
   // handed out when the command completes.
-  auto last = cmd->Next(util::Ctx());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Mailbox, "Last");
-  EXPECT_FALSE(last->Status);
+  ExpectEntry(cmd->Next(util::Ctx()), Entry({}, U'/', "Last"));
   EXPECT_FALSE(cmd->Next(util::Ctx()));
   EXPECT_EQ(Msg(cmd->Close(util::Ctx())), "ok");
+  (void)c->Close();
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+TEST(ListTest, CollectTakesTheRestWithTheirStatus) {
+  // The entry without STATUS data stands between two that have it, and has
+  // a delimiter of its own: nothing of its neighbours may stick to it.
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 LIST-STATUS] ready
+    C: T1 LIST "" "*" RETURN (STATUS (MESSAGES UNSEEN))
+    S: * LIST (\HasNoChildren) "/" INBOX
+    S: * STATUS INBOX (MESSAGES 17 UNSEEN 16)
+    S: * LIST (\HasChildren) "/" Work ("CHILDINFO" ("SUBSCRIBED"))
+    S: * STATUS Work (MESSAGES 5 UNSEEN 1)
+    S: * LIST (\Noselect) "." Shared
+    S: * LIST (\HasNoChildren \Sent) "/" "Sent Items"
+    S: * STATUS "Sent Items" (MESSAGES 2 UNSEEN 0)
+    S: T1 OK done
+  )"));
+  auto c = Dial(s);
+  imap::ListOptions o;
+  o.ReturnStatus = imap::StatusOptions{};
+  o.ReturnStatus->NumMessages = o.ReturnStatus->NumUnseen = true;
+  auto cmd = c->List("", "*", o);
+
+  ExpectEntry(cmd->Next(util::Ctx()), Entry({"\\HasNoChildren"}, U'/', "INBOX"), Counts{17, 16});
+  auto [rest, err] = cmd->Collect(util::Ctx());
+  EXPECT_EQ(Msg(err), "ok");
+  ASSERT_EQ(rest.size(), 3u);
+  ExpectEntry(rest[0], Entry({"\\HasChildren"}, U'/', "Work", true), Counts{5, 1});
+  ExpectEntry(rest[1], Entry({"\\Noselect"}, U'.', "Shared"));
+  ExpectEntry(rest[2], Entry({"\\HasNoChildren", "\\Sent"}, U'/', "Sent Items"), Counts{2, 0});
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -224,10 +264,10 @@
   Server s(Script::Parse(
       "S: * OK [CAPABILITY IMAP4rev1 LITERAL+] ready\n"
       "C: T1 LIST \"\" \"*\"\n"
-      "S: * LIST () \"/\" \"&Jjo\"\n"
-      "S: * LIST () \"/\" \"&-Jjo\"\n"
-      "S: * LIST () \"/\" \"Caf&AOk-\"\n"
-      "S: * LIST () \"/\" \"Caf\xc3\xa9\"\n"
+      "S: * LIST (\\Marked) \"/\" \"&Jjo\"\n"
+      "S: * LIST (\\Unmarked) \"/\" \"&-Jjo\"\n"
+      "S: * LIST (\\HasChildren) \"/\" \"Caf&AOk-\"\n"
+      "S: * LIST (\\HasNoChildren) \"/\" \"Caf\xc3\xa9\"\n"
       "S: T1 OK done\n"
       "C: T2 SELECT \"&Jjo\"\n"
       "S: T2 OK done\n"
@@ -243,12 +283,18 @@
   auto c = Dial(s, o);
   auto [entries, err] = c->List("", "*")->Collect(util::Ctx());
   EXPECT_EQ(Msg(err), "ok");
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.Mailbox);
   // The text names the spelling the encoder writes for it ("&-Jjo",
-  // "Caf&AOk-"), though the other came first.
-  EXPECT_EQ(names, (std::vector<std::string>{"&Jjo (2)", "&Jjo", "Caf\xc3\xa9", "Caf\xc3\xa9 (2)"}));
-  for (const auto& n : names) EXPECT_EQ(Msg(c->Select(n)->Wait(util::Ctx()).err), "ok") << n;
+  // "Caf&AOk-"), though the other came first. Each entry keeps its own
+  // attributes, whatever name it ends up with.
+  EXPECT_EQ(entries, (std::vector<imap::ListData>{
+                         Entry({"\\Marked"}, U'/', "&Jjo (2)"),
+                         Entry({"\\Unmarked"}, U'/', "&Jjo"),
+                         Entry({"\\HasChildren"}, U'/', "Caf\xc3\xa9"),
+                         Entry({"\\HasNoChildren"}, U'/', "Caf\xc3\xa9 (2)"),
+                     }));
+  for (const auto& e : entries) {
+    EXPECT_EQ(Msg(c->Select(e.Mailbox)->Wait(util::Ctx()).err), "ok") << e.Mailbox;
+  }
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
 
@@ -275,7 +321,8 @@
     Script script;
     script.S("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready").C("T1 LIST \"\" \"*\"");
     for (int i = 0; i < 9999; ++i) script.S("* LIST () \"/\" box" + std::to_string(i));
-    std::string raw = "* LIST () \"/\" \"Caf\xc3\xa9\"", utf7 = "* LIST () \"/\" \"Caf&AOk-\"";
+    std::string raw = "* LIST (\\HasNoChildren) \"/\" \"Caf\xc3\xa9\"";
+    std::string utf7 = "* LIST (\\HasChildren) \"/\" \"Caf&AOk-\"";
     script.S(raw_first ? raw : utf7).S(raw_first ? utf7 : raw).S("T1 OK done");
     script.C("T2 SELECT \"Caf&AOk-\"").S("T2 OK done");
     script.C("T3 SELECT {5+}").C("Caf\xc3\xa9").S("T3 OK done");
@@ -293,6 +340,13 @@
     for (const auto& e : entries) names.insert(e.Mailbox);
     EXPECT_EQ(names.size(), 10001u) << raw_first;
     EXPECT_TRUE(names.contains("Caf\xc3\xa9") && names.contains("Caf\xc3\xa9 (2)")) << raw_first;
+    // Arrival order holds up to the pair at the end, and each of the two
+    // has its own attributes under its name, whichever came first.
+    const auto raw = Entry({"\\HasNoChildren"}, U'/', "Caf\xc3\xa9 (2)");
+    const auto utf7 = Entry({"\\HasChildren"}, U'/', "Caf\xc3\xa9");
+    EXPECT_EQ(entries[9998], Entry({}, U'/', "box9998")) << raw_first;
+    EXPECT_EQ(entries[9999], raw_first ? raw : utf7) << raw_first;
+    EXPECT_EQ(entries[10000], raw_first ? utf7 : raw) << raw_first;
     EXPECT_EQ(Msg(c->Select("Caf\xc3\xa9")->Wait(util::Ctx()).err), "ok");
     EXPECT_EQ(Msg(c->Select("Caf\xc3\xa9 (2)")->Wait(util::Ctx()).err), "ok");
     (void)c->Close();
@@ -422,7 +476,14 @@
   // on as the caller takes them.
   Script script;
   script.S("* OK [CAPABILITY IMAP4rev1] ready").C("T1 LIST (SUBSCRIBED) \"\" \"%\" RETURN (CHILDREN)");
-  for (int i = 0; i < 100; ++i) script.S("* LIST (\\Subscribed) \".\" box" + std::to_string(i));
+  // The attributes differ between neighbours, so that a slip by one shows.
+  std::vector<imap::ListData> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "box" + std::to_string(i);
+    const std::string attr = i % 3 == 0 ? "\\HasChildren" : "\\HasNoChildren";
+    script.S("* LIST (\\Subscribed " + attr + ") \".\" " + name);
+    want.push_back(Entry({"\\Subscribed", attr}, U'.', name));
+  }
   script.S("T1 OK").C("T2 LIST \"\" \"\"").S("* LIST (\\Noselect) NIL \"\"").S("T2 NO nope");
   Server s(script);
   auto c = Dial(s);
@@ -432,8 +493,7 @@
   auto [entries, err] = cmd->Collect(util::Ctx());
   EXPECT_FALSE(err) << err.Message();
   ASSERT_EQ(entries.size(), 100u);
-  EXPECT_EQ(entries[99].Mailbox, "box99");
-  EXPECT_EQ(entries[99].Delim, U'.');
+  EXPECT_EQ(entries, want);
 
   // A NO still hands out the entries that came before it; NIL delimiter.
   auto [root, no] = c->List("", "")->Collect(util::Ctx());
